Receiving a large burst is needlessly expensive in TCPSocket. Each completed read takes at most one 2048-byte chunk, and every chunk costs its own trip through the io thread, its own hand-over under the close lock and its own work announcement, even when the following bytes have already arrived. Once a read fills its chunk, the bytes already waiting should be taken in the same turn and handed over together with a single announcement. One busy connection must not hold the io thread indefinitely. Byte order, and the reason reported when the connection ends, must stay as they are.

HandleReceive deals with exactly one chunk per completion today. It takes m_CloseLock, pops the chunk that BeginReceive queued in m_ReceiveBufferList, sets its Offset and Length, passes it to the processor container, releases the lock, calls AnnounceWork and starts the next read with BeginReceive. A chunk holds k_ReceiveChunkSize bytes, which is 2048, so that whole sequence repeats for every 2048 bytes of a large transfer.

That is fine for small messages, where one read empties the socket. It is wasteful when a server sends a big snapshot. The bytes are already in the system's receive buffer, yet each 2048 of them go through another asynchronous operation, another lock and another wake-up request to the network thread. The sending side already gathers up to k_MaxGather chunks into one write, so receiving is the direction that lacks batching.

A completion that fills its chunk completely is a good sign that more bytes are waiting, and a completion that leaves room is a good sign that the socket is drained. I therefore read on directly only when bytes equals k_ReceiveChunkSize. A 300-byte message takes the same path as now: one chunk, one lock, one announcement, then BeginReceive. It costs no additional system call.

The symmetrical idea would be a scattered asynchronous read into many chunks. I decide against it for two reasons. The buffer descriptors would have to live inside the operation or in a new class member, and HandlerMemory slots are only 256 bytes, so a longer buffer sequence could push the operation onto the heap. Every idle connection would also keep many chunks reserved instead of one. Simply enlarging k_ReceiveChunkSize has the same memory cost for idle sockets and changes a public constant.

Direct reads need the socket in non-blocking mode, because otherwise a read with nothing available would stall the io thread for every connection. The constructor is the natural place to set that mode, since no operation has been started through this object yet. Asynchronous operations work the same way in either mode. I ignore a failure there and test m_Socket.non_blocking() before reading on, so a socket that refuses the mode falls back to one asynchronous read per chunk.

The loop itself goes into a file-local function, ReadAvailable, which fills a small ReceiveBurst structure. It stops when a chunk comes back with room left, when the burst is full, or when the read reports an error. would_block and try_again only mean that nothing is waiting, so they are turned into success and the next asynchronous read does the waiting. The unused chunk goes back to the cache, where BeginReceive can take it.

There has to be an upper limit, because the io thread serves other sockets too and a fast peer could keep a loop supplied forever. I choose 16 chunks, which is 32768 bytes. After that, HandleReceive hands the burst over and starts an ordinary asynchronous read, so other completions get their turn. The burst array then has a fixed size and can sit on the stack.

Take 10000 bytes that are already waiting. At present they produce chunks of 2048, 2048, 2048, 2048 and 1808 bytes, with five completions, five acquisitions of m_CloseLock and five AnnounceWork calls. With the burst, the first completion delivers 2048 bytes and four direct reads bring the rest. The last of them returns 1808, which is less than a chunk, so the loop stops. All five chunks enter the chain in the same order under one lock, followed by one announcement.

The end of the stream needs more care. Suppose the peer sends 4096 bytes and closes. Today the third read reports the end, and EndConnection receives 203. Under the new flow the second direct read finds the end of file after both chunks are filled. The two chunks enter the chain first, and only then does EndConnection receive SocketErrorNumber of that error, which is again 203. That order matters because a pass that sees the recorded end must also find the last chunk.

I do not drop a direct read's error and leave it to the next asynchronous read. A reset connection typically reports its error once, and a later read may then look like a plain end of stream. The game would get 203 instead of the platform's reset number. Passing the error on at once keeps the notice the same as today.

Closing needs two checks. IsClosing is tested before the direct reads, so no time is spent on bytes nobody will get, and again under m_CloseLock before the hand-over, which keeps the guarantee that no chunk enters the chain once Close has set the flag. I also test is_open, because CloseNow can run while a successful completion is already queued, and both TCPNet and the test support call CloseNow directly. Without that test, a direct read on a closed socket would fail with a bad descriptor and record a false end of connection, where today BeginReceive just returns.

Running out of memory in the middle of a burst must not lose the chunks already read. TakeChunk is the step that allocates, and it runs before any bytes leave the socket, so ReadAvailable catches std::bad_alloc there and ends the burst. The remaining bytes stay in the system, and BeginReceive tries to take a chunk again with its existing error handling. Any other exception still reaches the catch block of HandleReceive, which ends the connection with k_TcpDisconnect.

The visible difference for the rest of the program is that OnWorkPending fires once per burst instead of once per chunk. It only asks for a pass because work is waiting, so one request covers all the chunks queued before it. When the burst ends with an error, EndConnection makes that request itself, and a second one is unnecessary. The comments that describe one chunk per completion, or name BeginReceive as the only user of the receive cache, have to change as well.

A test should send more than 32768 bytes in one go and check that every message arrives intact and in order, which covers both the burst and the limit. A second case should send exactly 4096 bytes, close the peer, and expect the messages before a single disconnect notice carrying 203. A third should count OnWorkPending calls for 10000 bytes that are waiting before the first read starts. Calling CloseNow with a full chunk's completion still queued should produce no disconnect notice.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between a TCP socket and its processor chain. Outgoing bytes go from Send through
  * the chain into m_SendBufferList, where KickSend starts a BeginSend and HandleSend loop on the io
- * thread that runs until the list is empty. Incoming chunks go from HandleReceive into the chain,
+ * thread that runs until the list is empty. HandleReceive passes incoming chunks into the chain,
+ * in bursts of at most k_MaxReceiveBurst when more bytes have already arrived than one chunk holds,
  * and ProcessorReceive parses them and hands the messages over in batches. m_IsSending allows one
  * write loop at a time, and m_PendingEnd holds back the end of the connection until the data
  * received before it has been delivered. Init must come before any of this.
@@ -16,8 +17,10 @@
 #include "keldra/net/transports/SocketError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 #include <sys/socket.h>
 
@@ -32,6 +35,11 @@
     // not reallocate later.
     m_Writing.reserve(k_MaxGather);
     m_KickMemory = std::make_unique<Detail::HandlerMemory>();
+    // HandleReceive reads on directly after a full chunk, and such a read has to fail instead of
+    // waiting when no more bytes are there. If the mode cannot be set, HandleReceive leaves the
+    // direct reads out and every chunk takes its own asynchronous read.
+    boost::system::error_code ignored;
+    m_Socket.non_blocking(true, ignored);
 }
 
 TCPSocket::~TCPSocket() = default;
@@ -63,7 +71,8 @@
     container.ProcessorReceiveEndCallBack = [this](const ProcessorBufferPtr& chunk)
     {
         s_TotalReceiveBytes.fetch_add(chunk->Length, std::memory_order_relaxed);
-        // A parsed chunk goes back to the cache from which BeginReceive takes its next one.
+        // A parsed chunk goes back to the cache from which BeginReceive and ReadAvailable take
+        // their next ones.
         m_ReceiveBufferCacheList.Push(chunk);
     };
     container.OneMessageParseCompletedCallBack =
@@ -304,8 +313,73 @@
     BeginSend();
 }
 
-// Starts one read. Only OnConnectCompleted and HandleReceive call it, the latter after the
-// previous read has finished, so at most one read is outstanding.
+namespace
+{
+
+/// Chunks that one read completion passes on at most. With chunks of 2048 bytes this is 32768
+/// bytes, after which the other sockets of the io thread get their turn.
+constexpr std::size_t k_MaxReceiveBurst = 16;
+
+/// The filled chunks of one read completion, oldest first.
+struct ReceiveBurst
+{
+    std::array<ProcessorBufferPtr, k_MaxReceiveBurst> chunks;
+    std::size_t count = 0;
+
+    bool Full() const noexcept { return count == chunks.size(); }
+    /// Takes a chunk whose first `bytes` bytes were just read. The burst must not be full.
+    void Add(ProcessorBufferPtr chunk, std::size_t bytes) noexcept
+    {
+        chunk->Offset = 0;
+        chunk->Length = static_cast<std::int32_t>(bytes);
+        chunks[count++] = std::move(chunk);
+    }
+};
+
+/// Adds the bytes that have already arrived to `burst`, without waiting for more. Needs a socket
+/// in non-blocking mode. Returns the error that ended the stream, or no error when the burst is
+/// full or nothing more is there for now.
+boost::system::error_code ReadAvailable(asio::ip::tcp::socket& socket,
+                                        Detail::LockedQueue<ProcessorBufferPtr>& cache,
+                                        std::int32_t chunkSize, ReceiveBurst& burst)
+{
+    bool filled = true;
+    while (filled && !burst.Full())
+    {
+        ProcessorBufferPtr chunk;
+        try
+        {
+            chunk = Detail::TakeChunk(cache, chunkSize);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Nothing was read for this chunk, so no byte is lost; the chunks before it still go
+            // to the chain and BeginReceive tries again.
+            break;
+        }
+        boost::system::error_code error;
+        const std::size_t bytes = socket.read_some(asio::buffer(chunk->Data), error);
+        if (error)
+        {
+            cache.Push(std::move(chunk));
+            if (error == asio::error::would_block || error == asio::error::try_again)
+            {
+                break; // drained; the next asynchronous read waits for more
+            }
+            return error;
+        }
+        // A chunk with room left means that the socket is drained.
+        filled = bytes == chunk->Data.size();
+        burst.Add(std::move(chunk), bytes);
+    }
+    return {};
+}
+
+} // namespace
+
+// Starts one asynchronous read, which brings the first chunk of a burst. Only OnConnectCompleted
+// and HandleReceive call it, the latter after the previous read has finished, so at most one read
+// is outstanding.
 void TCPSocket::BeginReceive()
 {
     try
@@ -331,26 +405,38 @@
     }
 }
 
-// Passes a filled chunk to the chain and reads on, or records why the connection ended. Parsing is
-// left to the network thread.
+// Passes the filled chunk to the chain, together with further chunks that have already arrived,
+// and reads on, or records why the connection ended. Parsing is left to the network thread.
 void TCPSocket::HandleReceive(const boost::system::error_code& error, std::size_t bytes)
 {
     if (!error && bytes > 0)
     {
         bool more = false;
+        // Set when a direct read met the end of the connection; handled after the hand-over.
+        boost::system::error_code stop;
         try
         {
+            ReceiveBurst burst;
+            ProcessorBufferPtr chunk;
+            if (m_ReceiveBufferList.TryPop(chunk))
+            {
+                burst.Add(std::move(chunk), bytes);
+            }
+            // Only a full chunk suggests that more bytes are waiting. CloseNow may have run while
+            // this completion was queued, and reading then would record a false end.
+            if (bytes == static_cast<std::size_t>(k_ReceiveChunkSize) && m_Socket.is_open() &&
+                m_Socket.non_blocking() && !IsClosing())
+            {
+                stop = ReadAvailable(m_Socket, m_ReceiveBufferCacheList, k_ReceiveChunkSize, burst);
+            }
             // Held across the closing test and the hand-over, so no chunk enters the chain once
             // Close has set the flag.
             std::lock_guard lock(m_CloseLock);
             if (!IsClosing())
             {
-                ProcessorBufferPtr chunk;
-                if (m_ReceiveBufferList.TryPop(chunk))
+                for (std::size_t i = 0; i < burst.count; ++i)
                 {
-                    chunk->Offset = 0;
-                    chunk->Length = static_cast<std::int32_t>(bytes);
-                    m_ProcessorContainer->Receive(std::move(chunk));
+                    m_ProcessorContainer->Receive(std::move(burst.chunks[i]));
                 }
                 more = true;
             }
@@ -364,9 +450,15 @@
             EndConnection(NetErrorCode::k_TcpDisconnect);
             return;
         }
-        if (more)
-        {
-            AnnounceWork();
+        if (more && stop)
+        {
+            // Reported from here, because another read might not return the same error again.
+            // EndConnection also announces the chunks handed over above.
+            EndConnection(SocketErrorNumber(stop));
+        }
+        else if (more)
+        {
+            AnnounceWork(); // once for the whole burst
             BeginReceive();
         }
         return;
